OpenLayerFile in MapWindowWorkspace chooses the window's opener through a long else-if chain, so the supported extensions are buried among calls with differing arguments. The rule that a failed opening leaves no record is written out again in OpenQueryLayer, and RestoreWorkSet and LoadLinkedDmf each carry their own check for an installed hook. Please make the extensions and their openers readable at a glance, and state the record rule and the hook check once each, so that they cannot drift apart. Results, records and the treatment of unknown extensions must stay as they are.

OpenLayerFile does three jobs in one body. It clears Record, it finds the opener for Ext through seven branches, and it normalises the answer so that the reader gets either a record with true or nullptr with false. The first and third jobs take a few lines, but the branches in the middle dominate, and each one mixes the extension being tested with the details of a call.

The calls differ in their arguments, which makes the chain harder to scan than its length suggests. OpenTableLayer takes ReadOnly, Record and AtTop. OpenShapeLayer, OpenArchivedTable and OpenRemoteLayer take ReadOnly and Record, while OpenWorldFileRaster, OpenCadastralXmlFile and OpenJsonFile take only the file and Record. Somebody who wants to know which extensions are supported has to read all of that to find out.

The normalising step appears twice. OpenLayerFile and OpenQueryLayer both end with the same three lines, which set Record to nullptr when ok is false and then return ok && Record. This is the contract that the readers depend on, since TWorkspaceWindow promises false and no record when nothing was opened. If one copy changed without the other, file layers and query layers would start to fail in different ways.

The hooks show the same pattern on a smaller scale. RestoreWorkSet and LoadLinkedDmf each bind a reference to an entry of MapWindowHooks(), test it, and call it with W_ and one string. Both entries are declared as std::function with the same signature, returning bool and taking a MapWindowContext and a QString, so a single function can serve both without a template.

For the extensions I want a static table whose rows pair a list of extensions with an opener. The three raster extensions then share one row, as they share one branch today. To give every row the same function type, I pass the arguments as a small struct, LayerFileCall, and each row is a captureless lambda that converts to a plain function pointer. A lambda picks the fields that its opener needs, so no row has unused parameters to silence.

I considered storing pointers to the window's member functions directly. That would need three pointer types because the openers have three signatures, and then a branch on the signature, which brings back part of the chain. A hash from extension to opener would also work, but for so few rows a linear search is enough, and the table keeps the present order of testing.

The comparison has to remain exact. QStringList::contains is case-sensitive by default and compares whole strings, so it accepts just what the == tests accept. ".TAB" finds nothing now and will find nothing afterwards, which agrees with the interface asking for a lower-case extension with its dot. RemoteFileExt goes into its row as a QString; it is probably declared as one already, given that it is compared with Ext without any wrapping.

The table lives inside the function that searches it, so it is built on the first lookup. At namespace scope it would depend on RemoteFileExt being initialised earlier during program start, and I prefer not to rely on that. The strings are built once and reused by later lookups.

For the shared normalising step, KeepRecordIf takes the opener's answer and a reference to Record. It clears Record when the answer is false and then returns whether Record is set. That equals ok && Record: with a false answer the pointer has just become nullptr, and with a true answer the pointer alone decides. The opener runs while the arguments are being evaluated, and because Record is passed by reference, the function reads the pointer after the opener has written it.

One difference between the two methods must survive. OpenLayerFile sets Record to nullptr before it calls anything, while OpenQueryLayer leaves the incoming value alone until the opener has answered. Clearing it in both would look tidier, but it would change what a caller finds in Record when the query opener throws, or when it answers true without assigning a record. I therefore keep the initial clearing in OpenLayerFile and leave it out of the shared function.

Take Ext ".tiff" with ReadOnly true and AtTop true. Today the fourth branch matches and calls OpenWorldFileRaster with File and Record, ignoring both flags; if it answers false, Record becomes nullptr and the method returns false. With the table, ".tiff" is found in the raster row, its lambda makes the same call with the same two arguments, and KeepRecordIf gives the same outcome. Now take Ext ".xls". No branch matches today, so ok stays false and the result is false with a null Record. With the table, OpenerOf returns nullptr, the && stops before any call, and Record is still the nullptr set on the first line.

For the hooks, RunHook returns true when the entry is empty and otherwise returns what the hook answers. LoadLinkedDmf needs exactly that, because a missing hook counts as success there so that the caller goes on. RestoreWorkSet returns void and drops the hook's answer today, and it will keep dropping it. The hook is taken by const reference, so the std::function is not copied for the call.

Exceptions need no extra handling. The interface says that the opening methods throw as the openers do, and nothing in the new functions catches anything, so an exception from an opener or a hook reaches the caller as before. The signatures of the four methods stay the same, so the header and the readers are unaffected. The file now names std::function itself, so I include <functional> directly instead of relying on another header for it.

A test should use a MapWindowContext that records its calls and pin down which opener each extension reaches and with which arguments, including that AtTop arrives only for ".tab". It should also cover an unknown extension and an upper-case one, an opener that answers false after setting a record, and one that answers true without a record. For the hooks, TMapWindowHooksScope allows a check that LoadLinkedDmf gives true with no hook installed and passes on false from an installed one. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,67 @@
     TFormWorkspaceLocateFile Dialog_;
 };
 
+// One request to open a layer file, with all that any of the window's openers takes.
+struct LayerFileCall {
+    MapWindowContext& Window;
+    const QString& File;
+    bool ReadOnly;
+    bool AtTop;
+    TMapXLayer*& Record;
+};
+
+using LayerFileOpener = bool (*)(const LayerFileCall& Call);
+
+// The extensions that share one opener.
+struct LayerFileKind {
+    QStringList Exts;
+    LayerFileOpener Open;
+};
+
+// The opener of Ext, which is compared exactly; nullptr when Ext has none.
+LayerFileOpener OpenerOf(const QString& Ext)
+{
+    // Only ".tab" passes AtTop on.
+    static const LayerFileKind Kinds[] = {
+        {{QStringLiteral(".tab")},
+         [](const LayerFileCall& C) {
+             return C.Window.OpenTableLayer(C.File, C.ReadOnly, C.Record, C.AtTop);
+         }},
+        {{QStringLiteral(".shp")},
+         [](const LayerFileCall& C) { return C.Window.OpenShapeLayer(C.File, C.ReadOnly, C.Record); }},
+        {{QStringLiteral(".geo")},
+         [](const LayerFileCall& C) { return C.Window.OpenArchivedTable(C.File, C.ReadOnly, C.Record); }},
+        {{QStringLiteral(".tif"), QStringLiteral(".tiff"), QStringLiteral(".sid")},
+         [](const LayerFileCall& C) { return C.Window.OpenWorldFileRaster(C.File, C.Record); }},
+        {{QStringLiteral(".xml")},
+         [](const LayerFileCall& C) { return C.Window.OpenCadastralXmlFile(C.File, C.Record); }},
+        {{QStringLiteral(".json")},
+         [](const LayerFileCall& C) { return C.Window.OpenJsonFile(C.File, C.Record); }},
+        {{RemoteFileExt},
+         [](const LayerFileCall& C) { return C.Window.OpenRemoteLayer(C.File, C.ReadOnly, C.Record); }},
+    };
+    for (const LayerFileKind& kind : Kinds) {
+        if (kind.Exts.contains(Ext))
+            return kind.Open;
+    }
+    return nullptr;
+}
+
+// Evens out an opener's answer Ok: true with a record, or false and no record.
+bool KeepRecordIf(bool Ok, TMapXLayer*& Record)
+{
+    if (!Ok)
+        Record = nullptr;
+    return Record != nullptr;
+}
+
+// The answer of Hook for Window and Text; true when the hook is not set.
+bool RunHook(const std::function<bool(MapWindowContext&, const QString&)>& Hook, MapWindowContext& Window,
+             const QString& Text)
+{
+    return !Hook || Hook(Window, Text);
+}
+
 } // namespace
 
 engine::Map& MapWindowWorkspace::Map()
@@ -62,34 +124,14 @@
                                        TMapXLayer*& Record)
 {
     Record = nullptr;
-    bool ok = false;
-    // Ext is compared exactly and the ending of File itself plays no part; an unknown Ext opens
-    // nothing. Only ".tab" passes AtTop on.
-    if (Ext == QStringLiteral(".tab"))
-        ok = W_.OpenTableLayer(File, ReadOnly, Record, AtTop);
-    else if (Ext == QStringLiteral(".shp"))
-        ok = W_.OpenShapeLayer(File, ReadOnly, Record);
-    else if (Ext == QStringLiteral(".geo"))
-        ok = W_.OpenArchivedTable(File, ReadOnly, Record);
-    else if (Ext == QStringLiteral(".tif") || Ext == QStringLiteral(".tiff") || Ext == QStringLiteral(".sid"))
-        ok = W_.OpenWorldFileRaster(File, Record);
-    else if (Ext == QStringLiteral(".xml"))
-        ok = W_.OpenCadastralXmlFile(File, Record);
-    else if (Ext == QStringLiteral(".json"))
-        ok = W_.OpenJsonFile(File, Record);
-    else if (Ext == RemoteFileExt)
-        ok = W_.OpenRemoteLayer(File, ReadOnly, Record);
-    if (!ok)
-        Record = nullptr;
-    return ok && Record;
+    // The ending of File itself plays no part; an unknown Ext opens nothing.
+    const LayerFileOpener open = OpenerOf(Ext);
+    return open && KeepRecordIf(open({W_, File, ReadOnly, AtTop, Record}), Record);
 }
 
 bool MapWindowWorkspace::OpenQueryLayer(const QString& QueryText, TMapXLayer*& Record)
 {
-    const bool ok = W_.OpenQueryLayer(QueryText, Record);
-    if (!ok)
-        Record = nullptr;
-    return ok && Record;
+    return KeepRecordIf(W_.OpenQueryLayer(QueryText, Record), Record);
 }
 
 void MapWindowWorkspace::AddCosmeticLayer()
@@ -108,8 +150,7 @@
 
 void MapWindowWorkspace::RestoreWorkSet(const QString& Params)
 {
-    if (const auto& restore = MapWindowHooks().RestoreWorkSet)
-        restore(W_, Params);
+    RunHook(MapWindowHooks().RestoreWorkSet, W_, Params);
 }
 
 QString& MapWindowWorkspace::DmfCatalogue()
@@ -119,10 +160,8 @@
 
 bool MapWindowWorkspace::LoadLinkedDmf(const QString& File)
 {
-    if (const auto& load = MapWindowHooks().LoadLinkedDmf)
-        return load(W_, File);
     // Without a hook this counts as success, so the caller goes on.
-    return true;
+    return RunHook(MapWindowHooks().LoadLinkedDmf, W_, File);
 }
 
 void MapWindowWorkspace::SetCoordPrecision(int Digits)
